When a printer lists two resolutions with the same horizontal value, such as 600 x 600 dpi and 600 x 1200 dpi, the print dialog offers both, but choosing either one has the same effect. Only the horizontal value reaches the printer settings, and the vertical one stays whatever it was before. The user's choice is silently lost. Choosing a listed quality should request exactly the resolution that its entry shows. Choosing a named quality such as "Hohe Auflösung" should leave no vertical resolution from an earlier choice behind. The list's texts and item data should stay as they are.

The quality list is built from Auflösungen, whose entries are pairs of horizontal and vertical dpi. Qualität_OpenList writes both numbers into the text, so (600, 600) and (600, 1200) are two different lines for the user. The item data it attaches is x alone, however, so both lines carry 600.

Qualität_Click then works from that item data. It refreshes Dialog_DM through Get_dm, sets DM_Feld::Print_Quality to item_data and calls Set_dm. It uses index only to reject a negative value, meaning that no entry was chosen. The second number of the pair is never looked up, and DM_Feld::Y_Resolution is never set, although the settings block has a field for it.

Take a printer that lists (600, 600) and (600, 1200), with a block that holds 600 in both fields. Choosing the second line calls Qualität_Click(600, 1). Today that sets Print_Quality to 600, which it already is, and Y_Resolution stays 600, so the request equals the old settings. With the change, the entry at position 1 is found, its first number matches 600, and Y_Resolution becomes 1200 before Set_dm passes the block on.

The named qualities have the same gap in another form. Get_Standard_Resulutions stores them as pairs with a vertical 0, for example (-4, 0). If the block still holds 1200 in Y_Resolution, choosing -4 today leaves -4 beside 1200, which is a vertical resolution that belongs to no entry of that list. Taking the second number from the pair writes 0 there, so this case needs no branch of its own.

The obvious alternative is to make the item data the position, as the paper and bin lists do. I don't want that, because the item data of this list is deliberately the quality itself, and other code or tests may rely on it. The index is already available: the window hands both the item data and the index to Qualität_Click. Qualität_OpenList adds one line per pair in the order of Auflösungen, so an index into the list is also an index into that vector.

I don't want to trust the index blindly, though. Until now any index from 0 upwards was good enough, so a caller may pass a quality with an index that does not belong to it. The lookup therefore accepts the entry at the index only if its first number equals the quality. Otherwise it takes the first entry with that quality. For Qualität_Click(300, 0) on a list that starts with (600, 600) and also holds (300, 300), Print_Quality still becomes 300, and Y_Resolution becomes 300 rather than 600.

If no entry has the quality at all, the lookup returns nullptr and only Print_Quality is set, exactly as today. I prefer that to ignoring the call, because a caller that passes an unlisted value gets the driver's verdict now and should go on getting it. A negative index still returns before anything is touched, and negative qualities remain valid, since the lookup compares them like any other number.

The lookup goes into the local namespace beside the helper for the other lists, as a small function over the vector of pairs. It returns a pointer into Auflösungen, which is safe because the value is read before Set_dm runs. I also want the comments to state the dependency on order: in Get_Printer, where the driver's list is taken over, and in Qualität_OpenList, where the lines are produced. Someone who later sorts or filters only one of the two would otherwise break the choice without noticing.

Two things outside this code still have to be checked. The driver's merge probably keeps a valid Y_Resolution or rejects the whole block, but a service that ignores the field would still lose the choice at that point. The code that shows the current quality may also look up the entry by its horizontal value alone. In that case the text could name the first 600 entry even though the block holds the second. Neither point is a reason to leave the request itself incomplete. Set_dm is still called with false, so choosing a quality asks for no new composition, just as before.

A test should use a printer service that reports (600, 600) and (600, 1200) and whose merge keeps both fields. After Qualität_Click(600, 1), DM_Aktuell should hold 600 in Print_Quality and 1200 in Y_Resolution, and after Qualität_Click(600, 0) it should hold 600 in both. A second case starts with 1200 in Y_Resolution, chooses -4 from a list of named qualities and expects 0. The test should also pin that both list entries keep 600 as their item data, and that an index that does not fit falls back to the first entry with the chosen quality.

@@ -180,6 +180,8 @@
         Get_Standard_Resulutions();
     } else {
         Auflösung_Anzahl = int32_t(f.Auflösungen.size());
+        // Kept in the driver's order and complete: Qualität_OpenList lists the pairs as they stand
+        // here, and Qualität_Click finds the chosen one by its position.
         Auflösungen = f.Auflösungen;
     }
     // The probing works on DM_Aktuell and Drucker_Name, so both must already belong to this
@@ -234,7 +236,8 @@
 {
     Auflösungen.clear();
     // The second number is 0 because a named quality has no vertical resolution; the list shows an
-    // entry below 1 by its name.
+    // entry below 1 by its name. Qualität_Click writes this 0 into the settings, so the vertical
+    // dpi of an earlier choice does not stay beside the name.
     for (const int16_t q : Proben(DM_Feld::Print_Quality, {-1, -2, -3, -4})) Auflösungen.emplace_back(q, 0);
     Auflösung_Anzahl = int32_t(Auflösungen.size());
 }
@@ -355,6 +358,23 @@
 
 namespace {
 namespace hier {
+// The resolution a choice in the quality list means: its horizontal value (or named quality) and
+// its position. nullptr when no entry has that quality.
+const std::pair<int32_t, int32_t>* Gewählte_Auflösung(const std::vector<std::pair<int32_t, int32_t>>& auflösungen,
+                                                      int32_t qualität, int32_t index)
+{
+    // The position decides between entries with the same horizontal value, such as 600 x 600 and
+    // 600 x 1200. It counts only when the entry there has the quality asked for.
+    if (index >= 0 && index < int32_t(auflösungen.size())) {
+        const auto& eintrag = auflösungen[size_t(index)];
+        if (eintrag.first == qualität) return &eintrag;
+    }
+    // With a position that does not fit, the first entry of that quality is taken.
+    for (const auto& eintrag : auflösungen)
+        if (eintrag.first == qualität) return &eintrag;
+    return nullptr;
+}
+
 // A list that opens only with two entries or more; item data = position.
 std::vector<Listen_Eintrag> Auswahlliste(const std::vector<QString>& namen, int32_t anzahl)
 {
@@ -469,7 +489,9 @@
                                                                    : Druck_Dialog_Intern::Qualität_Text(x);
         else
             text = QString::number(x) + QStringLiteral(" x ") + QString::number(y) + QStringLiteral(" dpi");
-        // Unlike the other lists, the item data is the quality itself and not its position.
+        // Unlike the other lists, the item data is the quality itself and not its position. Two
+        // entries can therefore carry the same item data: (600, 600) and (600, 1200) both have
+        // 600. Every pair gets its line here, so that the index of the line tells them apart.
         liste.emplace_back(text, x);
     }
     return liste;
@@ -478,9 +500,13 @@
 void Druck_Dialog_Modell::Qualität_Click(int32_t item_data, int32_t index)
 {
     // item_data may rightly be negative here, as the named qualities are, so only the index tells
-    // whether an entry was chosen.
+    // whether an entry was chosen. It also tells which one, where several share a quality.
     if (index < 0 || !Get_dm()) return;
     Dialog_DM.Set16(DM_Feld::Print_Quality, static_cast<int16_t>(item_data));
+    // Both numbers of the entry are asked for: with the first alone, 600 x 1200 would be the same
+    // request as 600 x 600. A quality that is not in the list leaves the vertical value alone.
+    if (const auto* auflösung = hier::Gewählte_Auflösung(Auflösungen, item_data, index))
+        Dialog_DM.Set16(DM_Feld::Y_Resolution, static_cast<int16_t>(auflösung->second));
     Set_dm(false);
 }
 
